The text layout of an input event is spelled out twice in the record code: once for writing a line and once for reading it back. The two must agree value by value, and only a comment says so. If someone reorders or adds a value on one side, the code still compiles, and the record is refused or replays with wrong input.

Please describe the values of each event kind, their order and the allowed codes in one place that both directions follow. The text written and the lines accepted or refused must stay as they are, so existing records keep working.

The weakness is stated in the comment at the top: `event_text` and `parse_event` must agree field by field, and a change to one needs the same change in the other. They share `WORDS`, so the word of each kind is safe. Everything after the word is written in one switch and read in a second, unrelated switch, and the compiler checks nothing between them.

The damage depends on the kind of slip. If a value is added to the writer alone, for a kind without a name, the reader finds a leftover word and refuses the line. That is loud, but it may only show once somebody replays a record. The worse case is a reordering. `MouseMotion` writes `position` and then `delta`, four floats in a row. If one side swaps the pairs, every number still parses and the replay simply moves the pointer wrongly.

So I want one function that names the values of each kind in file order, with both directions going through it. I call it `event_fields`. It switches on `e.kind` and hands the members to a callable: for `MouseMotion` it passes `e.position, e.delta`, and for `ScriptAxis` it passes `e.value, e.name`. One callable, `FieldWriter`, appends each value to a string after a space. The other, `FieldReader`, extracts each value from the stream. The order then exists once, and a swap affects both sides equally.

The obvious alternative is a table beside `WORDS` that holds a list of field tags for each kind. It would also put the order in one place, but it needs a tag enum and two more switches that map tags to members, one for writing and one for reading. Those two could again disagree about which member a tag means. Passing the members themselves avoids that, and overload resolution on their types picks the formatting. Leaving both switches alone and relying on a round-trip test is weaker still, because a new kind is only covered if somebody remembers to extend the test.

Two members do not fit plain overloading, since `code` and `pad` are both `int` and the reader treats them differently. A code has an upper bound that depends on the kind, while `read_pad` takes care of the pad id because it may be missing in older records. I wrap them in two tiny structs, `CodeField` and `PadField`. `CodeField` carries the bound, so `int(Key::COUNT)` or the touch limit of 3 sits right next to the value it limits, instead of in a `limit` variable that is set in one branch and tested after the switch.

Both structs hold an `int&`, and `event_fields` takes a mutable `InputEvent&`, because the reader has to fill the event. The writer only has a const event. I could template the function and the wrappers on constness, but that adds deduction machinery just to save a copy. Instead, `event_text` takes its event by value. An `InputEvent` is a handful of numbers and one name, and the writer already builds several strings per event, so the copy should hardly matter. Callers that pass a const reference still compile.

The output has to stay identical character for character. `FieldWriter` puts one space before each value, writes a bool as 1 or 0, sends floats through `num` and appends a name as it stands. A primary button press at 640, 360 gives `mouse 0 1 640 360` under the present format string. Under `event_fields` it is the code, then `down`, then `position`, which gives the same text. `release` and `sc` have no values, so they remain a bare word.

On the reading side, failure handling needs the most care. Today some branches return false at once and the rest is decided by one combined condition after the switch. I let the stream's fail state carry every refusal. An out-of-range code, or a name that `rest` rejects, sets failbit through `setstate`. `parse_event` then needs only `in.fail()`. Once that bit is set, later extractions leave their targets alone, and the name and pad reads check the stream first, so nothing after a bad value can bring the line back.

The check that `down` is 0 or 1 does not need its own code. Without `boolalpha`, extracting into a `bool` accepts exactly those two numbers and sets failbit for any other. Take `key 4 2`: today `down` becomes 2 and the condition `down > 1` refuses it. With the new reader the extraction into `e.down` fails and `in.fail()` refuses it. `key 4 1` is accepted both ways, with `code` 4 and `down` true. I leave a comment on that overload, because the behaviour is easy to forget.

The code bounds keep their meaning. `Key::COUNT` is 63, so `key 62 1` passes and `key 63 1` is refused, before and after. For touch, `touch 5 2 10 20` passes, and the same line with code 3 is refused because the limit is the first value that is too large. Negative codes fail in the same place. For kinds without a code the present condition still looks at `e.code < 0`, but those kinds never read one and the member defaults to 0, so dropping that look changes nothing for a freshly built event.

Names need exact treatment, because `rest` takes one space and then the remainder of the line. `sa -1 Horizontal` reads the value and then the name, as it does now. A name with inner spaces survives, since the name is the last argument in each kind that has one. The check for a leftover word after the values stays in `parse_event` and still applies only when the name is empty, so `key 4 1 9` is refused as its comment says.

`read_pad` currently takes the whole event just to reach `e.pad`. With `PadField` holding a reference to the id, the function can take an `int&` directly. Its handling of an absent id stays as it is, which matters because old records must still be readable. `PadButton`, `PadAxis` and `PadLost` all pass the pad last, as the file has it today.

The comment at the top has to change too, because its warning about keeping two functions in step stops being true. It should point to `event_fields` as the place that lists the values. `WORDS` keeps its role: its position is still the enum value, and `event_fields` relies on `e.kind` being set from it before any value is read.

A test should pin the equivalence rather than the structure. One event of each kind, with distinct numbers in every member it uses, should go through the writer and come back equal; distinct numbers matter because equal ones would hide a swap. Fixed expected lines are worth having as well, since a round trip alone would not notice the order changing on both sides at once, which is now the easier mistake. On the refusing side I would check `down` of 2, the first code beyond each limit, a negative code, an empty name and a leftover word.

@@ -3,8 +3,9 @@
  * out the header when it opens, then for each frame its events and only those values that differ
  * from the header or the last written size, and at the end a closing line. The reader walks the
  * same order and rebuilds a full list of frames, filling the gaps from those same defaults.
- * event_text and parse_event share the WORDS table and must agree field by field, so a change to
- * one needs the same change in the other. Reading gives up at the first line that does not fit.
+ * event_fields lists the values of each event kind, and both event_text and parse_event go through
+ * it, so their order is settled in that one place. Reading gives up at the first line that does
+ * not fit.
  */
 #include "app/replay/input_record.hpp"
 
@@ -39,39 +40,71 @@
   return fmt::format("{:.9g}", v);
 }
 
-// One event without its frame number. Names go last because they may hold spaces and have no
-// quoting.
-std::string event_text(const InputEvent& e) {
-  std::string t = WORDS[size_t(e.kind)];
+// The two ints of an event that are read in different ways: a code is checked against its limit,
+// a pad's id may be missing.
+struct CodeField {
+  int& code;
+  int limit;  // the first code that is too large
+};
+struct PadField {
+  int& pad;
+};
+
+// Hands the values that follow the word of `e.kind` to `f`, in the order of the file. Names go
+// last because they may hold spaces and have no quoting.
+template <typename F>
+void event_fields(InputEvent& e, F& f) {
   switch (e.kind) {
     case Kind::Key:
-      return t + fmt::format(" {} {}", e.code, e.down ? 1 : 0);
+      return f(CodeField{e.code, int(Key::COUNT)}, e.down);
     case Kind::PadButton:
-      return t + fmt::format(" {} {} {}", e.code, e.down ? 1 : 0, e.pad);
+      return f(CodeField{e.code, int(GamepadButton::COUNT)}, e.down, PadField{e.pad});
     case Kind::PadAxis:
-      return t + fmt::format(" {} {} {}", e.code, num(e.value), e.pad);
+      return f(CodeField{e.code, int(AnalogAxis::COUNT)}, e.value, PadField{e.pad});
     case Kind::PadLost:
-      return t + fmt::format(" {}", e.pad);
+      return f(PadField{e.pad});
     case Kind::MouseMotion:
-      return t + fmt::format(" {} {} {} {}", num(e.position.x), num(e.position.y), num(e.delta.x),
-                             num(e.delta.y));
+      return f(e.position, e.delta);
     case Kind::MouseButton:
-      return t + fmt::format(" {} {} {} {}", e.code, e.down ? 1 : 0, num(e.position.x),
-                             num(e.position.y));
+      return f(CodeField{e.code, int(PointerButton::COUNT)}, e.down, e.position);
     case Kind::MouseWheel:
-      return t + " " + num(e.value);
+      return f(e.value);
     case Kind::Touch:
-      return t +
-             fmt::format(" {} {} {} {}", e.finger, e.code, num(e.position.x), num(e.position.y));
+      // PointerPhase: codes 0, 1 and 2 pass.
+      return f(e.finger, CodeField{e.code, 3}, e.position);
     case Kind::ScriptAxis:
-      return t + " " + num(e.value) + " " + e.name;
+      return f(e.value, e.name);
     case Kind::ScriptButton:
-      return t + (e.down ? " 1 " : " 0 ") + e.name;
+      return f(e.down, e.name);
     case Kind::ScriptPress:
-      return t + " " + e.name;
+      return f(e.name);
     default:
-      return t;
-  }
+      // The other kinds are a word alone.
+      return;
+  }
+}
+
+// Adds each value to `text`, after a space.
+struct FieldWriter {
+  std::string text;
+  template <typename... T>
+  void operator()(const T&... v) {
+    (put(v), ...);
+  }
+  void put(bool v) { text += v ? " 1" : " 0"; }
+  void put(int64_t v) { text += fmt::format(" {}", v); }
+  void put(float v) { text += " " + num(v); }
+  void put(Vec2 v) { text += fmt::format(" {} {}", num(v.x), num(v.y)); }
+  void put(const std::string& v) { text += " " + v; }
+  void put(CodeField v) { put(int64_t(v.code)); }
+  void put(PadField v) { put(int64_t(v.pad)); }
+};
+
+// One event without its frame number. Takes a copy, as event_fields wants an event it may fill.
+std::string event_text(InputEvent e) {
+  FieldWriter out{WORDS[size_t(e.kind)]};
+  event_fields(e, out);
+  return out.text;
 }
 
 // The rest of the line after one space: a name may hold spaces.
@@ -84,13 +117,36 @@
 }
 
 // Records from before pads had ids end the line without one: one pad, id 0.
-void read_pad(std::istringstream& in, InputEvent& e) {
+void read_pad(std::istringstream& in, int& pad) {
   // An earlier failure stays on the stream for parse_event's own check.
   if (!in) return;
   in >> std::ws;
   if (in.eof()) return;
-  in >> e.pad;
-}
+  in >> pad;
+}
+
+// Fills each value from the line. One that does not fit sets the stream's failbit, and the values
+// after it are left alone.
+struct FieldReader {
+  std::istringstream& in;
+  template <typename... T>
+  void operator()(T&&... v) {
+    (take(v), ...);
+  }
+  // Without boolalpha this takes 0 and 1 and fails on any other number.
+  void take(bool& v) { in >> v; }
+  void take(int64_t& v) { in >> v; }
+  void take(float& v) { in >> v; }
+  void take(Vec2& v) { in >> v.x >> v.y; }
+  void take(std::string& v) {
+    if (!in || !rest(in, v)) in.setstate(std::ios::failbit);
+  }
+  void take(CodeField v) {
+    in >> v.code;
+    if (v.code < 0 || v.code >= v.limit) in.setstate(std::ios::failbit);
+  }
+  void take(PadField v) { read_pad(in, v.pad); }
+};
 
 // The inverse of event_text; `in` stands right after the word. On false, `e` may be half filled.
 bool parse_event(const std::string& word, std::istringstream& in, InputEvent& e) {
@@ -99,60 +155,10 @@
   if (it == WORDS.end()) return false;
   // The position in WORDS is the enum value, which is why the table must keep the enum's order.
   e.kind = Kind(it - WORDS.begin());
-  int down = 0;
-  // The first code that is too large; 0 leaves only the check against negative codes.
-  int limit = 0;
-  switch (e.kind) {
-    case Kind::Key:
-      limit = int(Key::COUNT);
-      in >> e.code >> down;
-      break;
-    case Kind::PadButton:
-      limit = int(GamepadButton::COUNT);
-      in >> e.code >> down;
-      read_pad(in, e);
-      break;
-    case Kind::PadAxis:
-      limit = int(AnalogAxis::COUNT);
-      in >> e.code >> e.value;
-      read_pad(in, e);
-      break;
-    case Kind::PadLost:
-      read_pad(in, e);
-      break;
-    case Kind::MouseMotion:
-      in >> e.position.x >> e.position.y >> e.delta.x >> e.delta.y;
-      break;
-    case Kind::MouseButton:
-      limit = int(PointerButton::COUNT);
-      in >> e.code >> down >> e.position.x >> e.position.y;
-      break;
-    case Kind::MouseWheel:
-      in >> e.value;
-      break;
-    case Kind::Touch:
-      // Codes 0, 1 and 2 pass.
-      limit = 3;  // PointerPhase
-      in >> e.finger >> e.code >> e.position.x >> e.position.y;
-      break;
-    case Kind::ScriptAxis:
-      in >> e.value;
-      if (!in || !rest(in, e.name)) return false;
-      break;
-    case Kind::ScriptButton:
-      in >> down;
-      if (!in || !rest(in, e.name)) return false;
-      break;
-    case Kind::ScriptPress:
-      if (!rest(in, e.name)) return false;
-      break;
-    default:
-      break;
-  }
-  // Tests fail() and not eof(), since a number that ends the line sets eof in a good line too. A
-  // `down` of 2 is refused here.
-  if (in.fail() || down < 0 || down > 1 || e.code < 0 || (limit && e.code >= limit)) return false;
-  e.down = down == 1;
+  FieldReader fields{in};
+  event_fields(e, fields);
+  // Tests fail() and not eof(), since a number that ends the line sets eof in a good line too.
+  if (in.fail()) return false;
   // Named events have taken the whole line already. For the others a leftover word spoils the
   // line: "key 4 1 9" is refused.
   if (e.name.empty()) {
